Two tree tests can pass without meeting the situation they are named for. The arrow key test succeeds even if the Down key does nothing, and the test of a press on a grey node never confirms that the node is grey. Both should fail then, so that regressions are noticed.

`TheArrowKeysPassGreyNodes` puts the current item on `keyAnagraficaProfessionista`, sends `Qt::Key_Down` sixty times and checks after each key that the current node has `frmTreeView::coloreAbilitato`. Nothing checks that the current node changes. If the tree swallowed every Down key, the loop would compare the colour of the same starting node sixty times, and since that node is probably enabled, the test would pass. It would also pass if the walk met no grey node at all, which is the case its name promises. `APressOnAGreyNodeThatEndsOnAnOpenOneDoesNothing` has a similar gap: it relies on `keyMatriceSvolte` being grey, but if that node were enabled, the test would only check a press that ends on another node and would still pass.

The colour in `ctlTree` is the right thing to check, because `Albero` keeps it as the only record of whether a node is enabled, and the arrow key test already compares against it. For the press test I assert both colours before the gesture. For the walk I keep the sixty steps and their checks, then climb from the final row back to the start with `itemAbove` and count the grey rows. I prefer this to a fixed list of expected stops, because the suite runs with both layouts and their row order probably differs. `itemAbove` also follows only rows that are shown, so a grey node inside a closed folder does not count as passed.

With dead arrow keys, the present loop ends on `keyAnagraficaProfessionista` without any failure. Under the new lines `arrivo` equals `partenza`, and `ASSERT_NE` stops the test. If the walk goes from an enabled row over one grey row to the next enabled one, the climb visits the final row and the grey row, so `grigi` is 1 and the test passes. If every row on the way is enabled, `grigi` stays 0 and `EXPECT_GT` fails.

I read the rows only after the last key, so no item pointer is held while keys are being handled. The new checks depend on a new three-leg project showing a grey row below the start with an enabled row after it. That is probably so in both layouts, but it still has to be confirmed by running the two instances.

@@ -50,7 +50,11 @@
 };
 
 TEST_P(AlberoVisto, APressOnAGreyNodeThatEndsOnAnOpenOneDoesNothing) {
-    // The press begins on a grey node and ends on an open one; neither may open.
+    // The press begins on a grey node and ends on an open one; neither may open. The colours are
+    // checked first, as between two open nodes this would be another case.
+    const Albero& nodi = banco.cornice.albero.ctlTree;
+    ASSERT_NE(nodi.nodo("keyMatriceSvolte").ForeColor, frmTreeView::coloreAbilitato);
+    ASSERT_EQ(nodi.nodo("keyAnagraficaRotonda").ForeColor, frmTreeView::coloreAbilitato);
     premi("keyMatriceSvolte", "keyAnagraficaRotonda");
     fermo();
 }
@@ -95,7 +99,8 @@
 
 TEST_P(AlberoVisto, TheArrowKeysPassGreyNodes) {
     banco.albero().setFocus();
-    banco.albero().setCurrentItem(gesti::nodo(banco.albero(), "keyAnagraficaProfessionista"));
+    const std::string partenza = "keyAnagraficaProfessionista";
+    banco.albero().setCurrentItem(gesti::nodo(banco.albero(), partenza));
     // Sixty steps down from keyAnagraficaProfessionista; every node made current must have the
     // enabled colour, so grey nodes are passed over.
     for (int i = 0; i < 60; ++i) {
@@ -103,6 +108,18 @@
         const std::string chiave = gesti::chiaveDi(banco.albero().currentItem());
         EXPECT_EQ(banco.cornice.albero.ctlTree.nodo(chiave).ForeColor, frmTreeView::coloreAbilitato) << chiave;
     }
+    // Keys that do nothing would pass the loop too: the walk must have left its start and have
+    // grey rows behind it.
+    const std::string arrivo = gesti::chiaveDi(banco.albero().currentItem());
+    ASSERT_NE(arrivo, partenza);
+    int grigi = 0;
+    for (QTreeWidgetItem* riga = banco.albero().currentItem(); riga != nullptr && gesti::chiaveDi(riga) != partenza;
+         riga = banco.albero().itemAbove(riga)) {
+        if (banco.cornice.albero.ctlTree.nodo(gesti::chiaveDi(riga)).ForeColor != frmTreeView::coloreAbilitato) {
+            ++grigi;
+        }
+    }
+    EXPECT_GT(grigi, 0) << arrivo;
 }
 
 TEST_P(AlberoVisto, WhatTheUserOpenedAndClosedOutlivesAChangeOfTheNodes) {
